The tests for invalid rates in the target-fund calculation look almost only at the interest rate. Inflation given to the calculation at -100 %, below it, or as a non-finite number has no test, and the stored-value cases for inflation are fewer than those for interest. The binding with an interest of -9.5 says that this is a rate and not the sentinel, yet no check follows. Please cover these cases, including stored rates just above -100 % that must still pass the input check, so that a regression in either rate is noticed.

The calculation takes two rates, and either of them can make the present value impossible to calculate. The message for an invalid rate says so itself: it names both interest and inflation and states that at -100 % or lower the calculation cannot be done. The tests do not give the two rates equal attention, and one of them contains a claim that it never checks.

That claim sits in the binding test. The comment says that -9.5 is a rate, not the sentinel, and the next line binds Alfa with -9.5f as its interest. After that the test moves on to Beta, so nothing looks at what the binding did. If the sentinel comparison were loosened to accept anything at or below -9, the site's own rate would silently replace -9.5 and this test would still pass. The simplest observable proof is to run the calculation. A rate of -9.5 is -950 %, so the run has to stop with the rate message, and that message has to show -950,00% next to the site's inflation of 2,00%. Had the sentinel been taken, the run would use the site's 5 % and show no box.

The test at the limit has the same lopsidedness. It covers an interest of -100 % only, with inflation left at -9. I want a counterpart where the interest is left to the site and the inflation is -1.0f, -1.5f and -9.5f. For these the expected texts show -100,00%, -150,00% and -950,00% in the inflation position, with 5,00% as the interest. The first value pins the limit itself, because a comparison that is strictly below -100 % would let it through. The second lies plainly below the limit. The third repeats the sentinel question for the other argument.

I prefer matching the whole text for these finite values over matching only its start. The start is the same whichever rate is at fault, so a mix-up of the two figures would go unseen. The existing -100 % test already fixes the wording and the two-decimal format, and -1.5f and -9.5f times 100 are exact, so rounding cannot disturb the expected text.

The non-finite test loops over infinity, minus infinity and NaN for the interest, always with the site's inflation. I turn the list into pairs, so the same three values also come in as inflation with the site's interest, plus one pair where both are NaN. An inflation of infinity is not exercised by the present loop at all; with the pairs it has to give one box with the same title and the same beginning. Here I keep the existing loose comparison of the text, because how a non-finite percentage is printed is not something these tests settle.

The table of values written by another tool is the third route by which a rate arrives. It has a row for an interest of -100 and one for NULL, while inflation has only 9e999 and -150. I add minus infinity, the text 'NaN', 1e39, -100 and NULL for inflation, each expecting the inflation message. The check is documented as asking for a finite number above -100 % for both rates, so these rows follow from its contract.

Refusals alone do not show where the limit lies, because a check that refused every negative rate would satisfy them too. So the table also gets -99.5 for both the interest and the inflation, with an empty message, which means that the input check has to pass. I stop at the input check there, as the table does for every row. Whether a full run at such an extreme rate overflows is a separate matter that these rows should not decide.

Nothing in the calculation has to change, and no existing check is dropped: the three interest values stay in the non-finite test as pairs with -9.0f for the inflation. The trace in that loop has to show both figures, because the interest alone no longer identifies a case. The sentinel is an exact comparison with -9, so leaving the other rate at -9.0f keeps it at the site's valid value and each single-rate case isolates one fault.

@@ -107,8 +107,14 @@
     dv->initializeDV(fx.alfa, 0.03f, -9.0f);
     ASSERT_TRUE(dv->BerekenAlles());
     EXPECT_DOUBLE_EQ(dv->kortingsfactor(), (1.0 + double(0.02f)) / (1.0 + double(0.03f)));
-    // -9.5 is a rate, not the sentinel.
+    // -9.5 is a rate, not the sentinel: at -950 % it stops the run, where the site's own 5 % would
+    // let it pass.
     dv->initializeDV(fx.alfa, -9.5f, -9.0f);
+    script.expectMsgBox(ui::Icon::Exclamation, QStringLiteral("Doelvermogenberekening inrichting 'Alfa' afgebroken"),
+                        QStringLiteral("Ongeldige rente (-950,00%) en/of inflatie (2,00%): bij -100% of lager kan "
+                                       "de contante waarde niet berekend worden.\r\nPas rente- en/of "
+                                       "inflatiepercentages aan."));
+    EXPECT_FALSE(dv->BerekenAlles());
     // Of the two sites, only Beta uses the differentiated surcharge B.
     EXPECT_TRUE(bound(fx.beta)->GebruikGedifferentieerdeToeslagB());
 }
@@ -671,7 +677,15 @@
         {"tblStort", "sngRentePerc", 'a', nullptr, "-100", rente},
         {"tblStort", "sngRentePerc", 'a', nullptr, "NULL", rente},
         {"tblStort", "sngInflPerc", 'a', nullptr, "9e999", inflatie},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "-9e999", inflatie},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "'NaN'", inflatie},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "1e39", inflatie},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "-100", inflatie},
         {"tblStort", "sngInflPerc", 'a', nullptr, "-150", inflatie},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "NULL", inflatie},
+        // a rate above -100 % is accepted, however low
+        {"tblStort", "sngRentePerc", 'a', nullptr, "-99.5", QString()},
+        {"tblStort", "sngInflPerc", 'a', nullptr, "-99.5", QString()},
         {"tblStort", "sngNazorgOpp", 'a', nullptr, "9e999", opp},
         {"tblStort", "sngNazorgOpp", 'a', nullptr, "'veel'", opp},
         {"tblStort", "sngAlgAppKostenBasis", 'a', nullptr, "-9e999",
@@ -754,14 +768,37 @@
     EXPECT_FALSE(dv->BerekenAlles());
 }
 
+// The same for the inflation, with the site's own 5 % interest: the limit itself, a rate below it
+// and one close to the sentinel of -9.
+TEST_F(ClsDVTest, InflationOfMinus100PercentOrLessStopsWithAMessage)
+{
+    const std::pair<float, QString> cases[] = {{-1.0f, QStringLiteral("-100,00%")},
+                                               {-1.5f, QStringLiteral("-150,00%")},
+                                               {-9.5f, QStringLiteral("-950,00%")}};
+    for (const auto &[inflatie, getoond] : cases) {
+        SCOPED_TRACE(inflatie);
+        auto dv = bound(fx.alfa, -9.0f, inflatie);
+        script.expectMsgBox(ui::Icon::Exclamation,
+                            QStringLiteral("Doelvermogenberekening inrichting 'Alfa' afgebroken"),
+                            QStringLiteral("Ongeldige rente (5,00%) en/of inflatie (") + getoond
+                                + QStringLiteral("): bij -100% of lager kan de contante waarde niet berekend "
+                                                 "worden.\r\nPas rente- en/of inflatiepercentages aan."));
+        EXPECT_FALSE(dv->BerekenAlles());
+    }
+}
+
 // A rate given to the calculation (the sensitivity analysis's rows) that is
 // no finite number stops it as well, before any figure is made from it.
 TEST_F(ClsDVTest, ARateThatIsNoFiniteNumberStopsWithTheRateMessage)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float rente : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(rente);
-        auto dv = bound(fx.alfa, rente, -9.0f);
+    const float geenGetal = std::numeric_limits<float>::quiet_NaN();
+    // Interest and inflation; -9 takes the site's own, valid rate.
+    const std::pair<float, float> rates[] = {{inf, -9.0f},  {-inf, -9.0f},      {geenGetal, -9.0f},    {-9.0f, inf},
+                                             {-9.0f, -inf}, {-9.0f, geenGetal}, {geenGetal, geenGetal}};
+    for (const auto &[rente, inflatie] : rates) {
+        SCOPED_TRACE(::testing::Message() << rente << " " << inflatie);
+        auto dv = bound(fx.alfa, rente, inflatie);
         // Record mode collects the boxes instead of matching them against declarations. Only the
         // title and the start of the text are compared.
         script.setMode(ui::ScriptedDialogs::Mode::Record);
